The test for freeing the input elements says that the elements survive and build again, but it only counts the rebuilt entries. Damaged elements would still pass. It should confirm that both elements keep their contents and that the rebuilt list describes them correctly.

The test builds the input elements, frees them, checks that the list is empty with a capacity of 0, then builds again and expects a size of 2. That last check carries the message "the elements survive and build again", but a size says nothing about contents. The elements themselves are never looked at, so the claim rests on a count alone.

Suppose VertexFormat_FreeInputElements zeroed both entries of elements but kept them in the vector. The second build would probably still give two input elements, each with usage 0 and offset 0, and the present size check would accept them. With the new checks, elements[0].usage is 0 where VU_POSITION is expected, and the test fails right after the free. If the elements were removed altogether, a rebuilt size of 0 would already fail today, so the gap concerns damaged contents rather than a wrong count. With correct behaviour, the second element keeps type 5, usage VU_COLOR and offset 12, because the type 3 element before it takes 12 bytes.

I check in two steps because they catch different faults. Looking at elements directly after the free shows whether freeing did the damage, before another build can hide or change anything. Looking at the rebuilt list shows that usage and offset come through again, and that semanticIndex is 0 for both entries, since each usage occurs once. An index carried over from the first build would show up there as 1. Comparing the second build with a saved copy of the first would be shorter, but it would accept a fault that both builds share, so I prefer fixed values.

Both groups index into a vector, so each needs its size settled first. The size check after the rebuild therefore becomes an ASSERT_EQ and keeps its message, and elements gets one of its own. A failed assertion skips the final delete, but the ASSERT_EQ after the first build already accepts that in a failing run. I check type only on the elements, since the rebuilt list is there to confirm usage, order and placement. The checks on the empty list and its capacity stay as they are.

@@ -98,12 +98,28 @@
     VertexFormat_BuildInputElements(format);
     ASSERT_EQ(format->inputElements.size(), 2u);
     VertexFormat_FreeInputElements(format);
+    // The elements are still as they were added: type 3 at 0, then type 5 after its 12 bytes.
+    ASSERT_EQ(format->elements.size(), 2u);
+    EXPECT_EQ(format->elements[0].type, 3u);
+    EXPECT_EQ(format->elements[0].usage, VU_POSITION);
+    EXPECT_EQ(format->elements[0].offset, 0u);
+    EXPECT_EQ(format->elements[1].type, 5u);
+    EXPECT_EQ(format->elements[1].usage, VU_COLOR);
+    EXPECT_EQ(format->elements[1].offset, 12u);
     EXPECT_TRUE(format->inputElements.empty());
     // Clearing a vector normally keeps its storage, so a capacity of 0 shows that the memory was
     // given back too.
     EXPECT_EQ(format->inputElements.capacity(), 0u);
     VertexFormat_BuildInputElements(format);
-    EXPECT_EQ(format->inputElements.size(), 2u) << "the elements survive and build again";
+    ASSERT_EQ(format->inputElements.size(), 2u) << "the elements survive and build again";
+    // A count alone would also accept damaged entries. Each usage occurs once, so both indices are
+    // 0, and nothing is carried over from the first build.
+    EXPECT_EQ(format->inputElements[0].usage, VU_POSITION);
+    EXPECT_EQ(format->inputElements[0].semanticIndex, 0u);
+    EXPECT_EQ(format->inputElements[0].offset, 0u);
+    EXPECT_EQ(format->inputElements[1].usage, VU_COLOR);
+    EXPECT_EQ(format->inputElements[1].semanticIndex, 0u);
+    EXPECT_EQ(format->inputElements[1].offset, 12u);
     delete format;
 }
 
